The tests for velkor-tdr's check and info commands mostly show what happens to a spoiled field. They hardly show that a valid value close to a limit is still accepted, so a rule that is too strict could raise false findings unnoticed. Please cover the accepted side for sampling step, KU, date, time, clipping, equal samples and the end of the axis. Add a few more rejected dates, times and delays too. For info, cover the statistics at the ends of the trace, ranges that start below zero or end with the axis, and valid values being shown.

The header comment says that a row which changes one field of sound() expects exactly the one finding it names. That describes a table of rejections. A table like that proves that check complains about bad records, but it says little about records that are unusual and still correct. For a tool whose exit code distinguishes findings from no finding, a false finding is as harmful as a missed one, because it sends somebody looking for damage that is not there.

The date rows show the weakness best. The present rows reject 30 February 2026 and a year byte of 0x1A. Suppose the program allowed at most 28 days in every February. Both rows would still pass, because both inputs are still rejected. The default date of a TraceBuilder is 5 March 2024, so the base record would not reveal the mistake either.

With the new rows the same faulty rule fails. The record with 29 February 2024 must give no output lines and exit code 0, so a finding about its date breaks the test. On the rejecting side, 29 February 2023 must give "year, month and day 23 02 29 are no BCD date". A rule that simply allowed 29 days in every February would therefore fail as well. The two dates together pin down the leap year.

I also add month 13 and minute 60 to the findings. The neighbouring time row rejects only 24:00:00, which a test of the hours alone would satisfy. With 23:60:00 the hour is valid and the minute is not, so the minutes have to be looked at. TraceBuilder stores these fields as BCD, so the expected texts contain 24 13 01 and 23 60 00 in the same form as the existing rows.

For the end of the axis I can work from the existing row. A delay of 63800 puts the 250 samples at 63800 to 64049 when the step is one count, and the row expects 49 samples beyond the end. So position 64000 still lies on the axis, and 64001 is the first one beyond it. The longest delay that keeps the whole trace on the axis is 64000 minus 249, which is 63751.

The present row already fixes where the axis ends, so an off-by-one error in the count would not escape it. What it does not show is that the finding disappears when the count reaches zero. With a delay of 63751 the new row expects no line at all, and with 63753 it expects "2 samples lie beyond the end of the axis". I leave out 63752, because the wording for a single sample is not settled by anything I know.

The accepted values go into a test of their own and not into the table of findings. A row in that table uses its name as the expected text, so a row without a finding would need a special case in the shared check. In a separate test the name can say what is accepted, and each() reports that name when a row fails. It stops at the first failing row, which is enough to point at the rule that is too strict.

I choose the values so that each one follows from a rule and not from a guess. A step of 3.75 ns is three counts of 1.25 ns. KU is probably limited to the span from 1 to 10, but I do not know whether the ends themselves belong to it, so I use 1.01 and 9.99. Those values catch a span that is clearly too narrow, without deciding a question that the test has no basis to decide.

Clipping has a similar edge. The present row counts 127, -127 and -128 as clipped at +-127, so 126 and -126 must pass. For the finding about equal samples, the existing row sets every sample to 9. The new row sets sample 100 to 10 afterwards. One differing sample makes the statement "all samples are equal" false, so check has to stay silent.

The statistics of info need their own case, because the record holds 32000 samples while the trace has 250. The present assertion expects 250 clipped samples, so samples outside the trace are evidently not counted. It does not show which 250 samples are used, since the assertion only gives their number. I rely on the trace being the first 250, which is probably the case because samples 7 to 9 count in the clipping row.

In the new case, samples inside the trace are 126, except that sample 0 is 127 and sample 249 is -127. Everything from sample 250 on is -128. The expected lowest level is -127, the highest is 127 and two samples are clipped. If the trace were read one sample too far, the lowest level would become -128 and the clipped count would become 3. If it ended one sample too early, the lowest level would be 126 and the count 1.

For the range I take one start below zero and one end at the axis limit. With a step of 5 ns and a shiftX of -20, the start is -80 counts, which is -10 m at the default 0.125 m per count. The end time is -100 ns plus 249 times 5 ns, which is 1145 ns. With a delay of 63751 and a step of one count, the last sample sits at count 64000, so the end time is 80000 ns. I do not check from_m there, because a rounding error in the float KU grows with the distance.

The null assertions for KU, date and time have the same gap as the findings. Taken alone, they would also hold for a report that writes null for every record. The counterpart uses KU 9.5, 29 February 2024 and 23:59:59. It expects the number 9.5, which a float holds exactly, and strings for date and time in the JSON. The text form then has to show 2024-02-29 and 23:59:59, so the values themselves are checked as well.

Only the tests change, so the program behaves as before. The header comment has to change with them, because its sentence about a changed field would no longer hold for the accepted rows. I word it so that a spoiled field gives its one finding and a record within the limits gives none. The expected values for the new cases come from the arithmetic above and from texts that the tests already use, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // Runs the velkor-tdr program through the tdr helper and checks its standard output lines, error
 // lines and exit code for the check and info commands and for damaged records. Records are built
 // in memory by TraceBuilder. sound() is the base record, with samples counting 0 to 99 over and
-// over, so a row that changes one field expects exactly the one finding it names. jsonOf parses
+// over, so a row that spoils one field expects exactly the one finding it names, and a row that
+// stays within the limits expects none. jsonOf parses
 // the output of info --json and keeps the first report, and part picks a nested object out of it.
 // The tests expect exit code 0 for no finding, 1 for findings and 2 when a file or the command
 // line cannot be used.
@@ -105,6 +106,12 @@
                   sound().date(2026, 2, 30).bytes() },
                 { "year, month and day 1a 03 05 are no BCD date",
                   sound().raw(178, "\x1A").bytes() },
+                { "year, month and day 23 02 29 are no BCD date",
+                  sound().date(2023, 2, 29).bytes() },
+                { "year, month and day 24 13 01 are no BCD date",
+                  sound().date(2024, 13, 1).bytes() },
+                { "hours, minutes and seconds 23 60 00 are no BCD time",
+                  sound().time(23, 60, 0).bytes() },
                 { "hours, minutes and seconds 24 00 00 are no BCD time",
                   sound().time(24, 0, 0).bytes() },
                 { "bytes_in_sample is 2 instead of 1", sound().raw(4, "\x02").bytes() },
@@ -112,6 +119,7 @@
                   sound().sample(7, 127).sample(8, -127).sample(9, -128).bytes() },
                 { "all samples are equal", sound().samples(9).bytes() },
                 { "49 samples lie beyond the end of the axis", sound().delay(63800).bytes() },
+                { "2 samples lie beyond the end of the axis", sound().delay(63753).bytes() },
             },
             [](const Row &row) {
                 // Reading "-" makes each finding start with "-: " as the file name.
@@ -134,6 +142,38 @@
 #endif
     }
 
+    // The other side of the limits: each record holds a value that check must still accept, so a
+    // rule that is too strict fails here. With a delay of 63751 the last of the 250 samples lies
+    // at count 64000, the end of the axis.
+    void valuesWithinTheLimitsHaveNoFindings()
+    {
+        struct Row
+        {
+            const char *name; ///< what is accepted
+            QByteArray bytes;
+        };
+        each<Row>(
+            {
+                { "sound record", sound().bytes() },
+                { "step of three counts", sound().minstep(3.75F).bytes() },
+                { "KU just above 1", sound().ku(1.01F).bytes() },
+                { "KU just below 10", sound().ku(9.99F).bytes() },
+                { "leap day", sound().date(2024, 2, 29).bytes() },
+                { "last day of a year", sound().date(2024, 12, 31).bytes() },
+                { "midnight", sound().time(0, 0, 0).bytes() },
+                { "last second of a day", sound().time(23, 59, 59).bytes() },
+                { "levels next to clipping", sound().sample(7, 126).sample(8, -126).bytes() },
+                { "one sample differs", sound().samples(9).sample(100, 10).bytes() },
+                { "last sample at the end of the axis", sound().delay(63751).bytes() },
+            },
+            [](const Row &row) {
+                const Outcome outcome = tdr("check -", {}, row.bytes);
+                QCOMPARE(outcome.lines(), QStringList());
+                QCOMPARE(outcome.errorLines(), QStringList());
+                QCOMPARE(outcome.code, 0);
+            });
+    }
+
     void fileTruncatedInItsHeadIsNoTrace()
     {
         // At 100 bytes the header is incomplete, so info and csv both refuse the input with exit
@@ -205,6 +245,21 @@
         QCOMPARE(samples.value(QLatin1String("clipped")).toInt(), 250);
     }
 
+    // The trace is the first 250 of the 32000 samples. Its first and last sample are clipped, and
+    // 126 in between is not. The -128 from sample 250 on must not show in any of the values.
+    void statisticsCoverTheTraceFromEndToEnd()
+    {
+        const QJsonObject samples
+            = part(jsonOf(TraceBuilder()
+                              .samples([](int i) { return i < 250 ? 126 : -128; })
+                              .sample(0, 127)
+                              .sample(249, -127)),
+                   "samples");
+        QCOMPARE(samples.value(QLatin1String("lowest_levels")).toInt(), -127);
+        QCOMPARE(samples.value(QLatin1String("highest_levels")).toInt(), 127);
+        QCOMPARE(samples.value(QLatin1String("clipped")).toInt(), 2);
+    }
+
     // Step 2.5 ns is two counts of 1.25 ns. With shiftX 0xFFFFFFFE read as -2, the start is 2 ×
     // (100 − 2) = 196 counts. One count is 299792458 m/s × 1.25 ns / (2 × 2) = 0.093685 m, so
     // from_m = 196 × 0.093685 = 18.3623 and step_m = 0.18737, shown as 0.1874. time_to_ns = 196 ×
@@ -217,6 +272,20 @@
         QCOMPARE(range.value(QLatin1String("from_m")).toDouble(), 18.3623);
         QCOMPARE(range.value(QLatin1String("step_m")).toDouble(), 0.1874);
         QCOMPARE(range.value(QLatin1String("time_to_ns")).toDouble(), 867.5);
+    }
+
+    // Step 5 ns is four counts of 0.125 m each, and shiftX 0xFFFFFFEC is -20. So the start is -80
+    // counts, and time_to_ns = -80 × 1.25 + 249 × 5 = 1145. With a delay of 63751 and a step of one
+    // count the last sample lies at count 64000, the end of the axis, which is 80000 ns.
+    void rangeMayStartBelowZeroAndEndWithTheAxis()
+    {
+        const QJsonObject below
+            = part(jsonOf(TraceBuilder().minstep(5.0F).shiftX(0xFFFFFFEC)), "range");
+        QCOMPARE(below.value(QLatin1String("from_m")).toDouble(), -10.0);
+        QCOMPARE(below.value(QLatin1String("step_m")).toDouble(), 0.5);
+        QCOMPARE(below.value(QLatin1String("time_to_ns")).toDouble(), 1145.0);
+        const QJsonObject farthest = part(jsonOf(TraceBuilder().delay(63751)), "range");
+        QCOMPARE(farthest.value(QLatin1String("time_to_ns")).toDouble(), 80000.0);
     }
 
     // The same bytes go into the note of the one mark and into the cable note. UTF-8 passes
@@ -257,6 +326,23 @@
         QVERIFY(part(report, "parameters").value(QLatin1String("KU")).isNull());
         QVERIFY(part(report, "test").value(QLatin1String("date")).isNull());
         QVERIFY(part(report, "test").value(QLatin1String("time")).isNull());
+    }
+
+    // The counterpart of invalidValuesAreNull: a high KU, a leap day and the last second of a day
+    // are valid, so both forms of info must show them.
+    void validValuesNearTheLimitsAreShown()
+    {
+        const TraceBuilder trace = TraceBuilder().ku(9.5F).date(2024, 2, 29).time(23, 59, 59);
+        const QJsonObject report = jsonOf(trace);
+        QCOMPARE(part(report, "parameters").value(QLatin1String("KU")).toDouble(), 9.5);
+        QVERIFY(part(report, "test").value(QLatin1String("date")).isString());
+        QVERIFY(part(report, "test").value(QLatin1String("time")).isString());
+        const QStringList lines = tdr("info -", {}, trace.bytes()).lines();
+        for (const char *line : {
+                 "  date                    2024-02-29",
+                 "  time                    23:59:59",
+             })
+            QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
     }
 
     // --all adds the unknown object. Since every byte differs from its neighbour, a field read at
